The tests check what a Brazilian number is worth, but not the exact form the parser can also return: sign, integer digits and decimal digits. A lost digit or a kept leading zero there would go unnoticed. Please cover that form for signed, grouped, zero-padded, comma-first, zero and very long numbers. Also check that its words match those for the same text, because amounts must not suffer binary rounding.

`brazilianReading` ends by comparing `v` with `value` when the text is accepted, so it pins one numeric result per text. `ParseBrazilianNumber` also has an overload that fills a `DecimalNumber`, whose header promises the digits exactly as typed: `integer` without leading zeros and empty for zero, `fraction` with the decimal digits, plus `negative` and `isZero()`. None of the slots declared around `brazilianReading` is named for that form, and a comparison of one value cannot stand in for it.

Two inputs show the gap. For "-12,50" the numeric comparison can only confirm -12.5, which is also what "-12,5" gives, so a dropped final zero passes. With the new check, `negative` must be true, `integer` must be "12" and `fraction` must be "50". For "123456789012345678901,25" a double cannot hold all the digits, so comparing doubles would hide a damaged tail. The new row requires all 21 integer digits and "25" as strings.

I could add more columns to the existing reading table, but it mixes accepted and refused texts, and the refused ones have no digits to compare. A separate data-driven pair, `decimalParts_data` and `decimalParts`, lets each row state the complete expected number and lets the test insist that the text is accepted. It follows the same pattern as the neighbouring slots, and both names have to be declared among them so that Qt Test finds the rows and runs the function.

The rows follow the header's wording. "1.000,5" must lose its dot and give "1000" and "5". "007" must give "7" with an empty fraction. ",5" must have an empty integer part and still not be zero, which catches an `isZero()` that looks at the integer digits alone. "0" must have both parts empty and be zero. I leave out a negative zero, because the header does not say whether the sign survives there, and a test should not settle that by accident.

`NumberToWords` accepts a `DecimalNumber` as well as text, and the header says that the text form reads its argument with `ParseBrazilianNumber`. For accepted text the two must therefore agree, so the test compares their results directly instead of repeating the expected words in this table. This holds for the very long number too: it is above 9999999, so both calls give the range error text. The comparison would not notice a mistake shared by both overloads, so the wording itself still needs literal expectations elsewhere. What it does catch is the two entry points drifting apart. Production code needs no change, since these expectations restate what the header already documents.

@@ -21,6 +21,8 @@
     void notANumber();
     void brazilianReading_data();
     void brazilianReading();
+    void decimalParts_data();
+    void decimalParts();
     void wholeNumbers_data();
     void wholeNumbers();
 };
@@ -177,6 +179,45 @@
     if (ok) QCOMPARE(v, value);
 }
 
+void TestNumberWords::decimalParts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("negative");
+    QTest::addColumn<QString>("integer");
+    QTest::addColumn<QString>("fraction");
+    QTest::addColumn<bool>("zero");
+    // The decimal digits stay as typed, so the last zero of 12,50 is kept.
+    QTest::newRow("sign") << "-12,50" << true << "12"
+                          << "50" << false;
+    QTest::newRow("groups") << "1.000,5" << false << "1000"
+                            << "5" << false;
+    // Leading zeros are dropped, which leaves no integer digits at all for zero.
+    QTest::newRow("leading zeros") << "007" << false << "7"
+                                   << "" << false;
+    QTest::newRow("leading comma") << ",5" << false << ""
+                                   << "5" << false;
+    QTest::newRow("zero") << "0" << false << ""
+                          << "" << true;
+    // More digits than a double can hold.
+    QTest::newRow("long") << "123456789012345678901,25" << false << "123456789012345678901"
+                          << "25" << false;
+}
+
+void TestNumberWords::decimalParts() {
+    QFETCH(QString, text);
+    QFETCH(bool, negative);
+    QFETCH(QString, integer);
+    QFETCH(QString, fraction);
+    QFETCH(bool, zero);
+    DecimalNumber number;
+    QVERIFY(ParseBrazilianNumber(text, &number));
+    QCOMPARE(number.negative, negative);
+    QCOMPARE(number.integer, integer);
+    QCOMPARE(number.fraction, fraction);
+    QCOMPARE(number.isZero(), zero);
+    // The words must not depend on which form of the number is passed.
+    QCOMPARE(NumberToWords(number), NumberToWords(text));
+}
+
 void TestNumberWords::wholeNumbers_data() {
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("words");
